The paste tests in EditTest put files on the clipboard in GNOME's format alone. A KDE desktop offers a `text/uri-list` instead, with a separate `application/x-kde-cutselection` mark that says whether the files were cut. If pasting from KDE broke, or a KDE cut were pasted as a copy, these tests would not notice. We want tests showing that files offered KDE's way enable the menu's paste entry, that a copy leaves its source in place, and that a cut moves the files. A pasted cut, including one made inside the window, should leave no files on the clipboard.

`PutOnClipboard` is the helper that plays the part of another program's file manager, and it knows one dialect. It builds a list whose first entry is "cut" or "copy", appends a URI for each path, joins everything with a bare newline and stores the result under `kGnomeCopiedFilesType`. Nothing else goes on the clipboard, so a paste set up through it can only exercise the reading of GNOME's format. The header of the clipboard code describes a second route: when GNOME's format is missing, a uri-list is read, and it counts as cut when KDE's mark says "1". No test that sets up its paste through this helper reaches that route.

The distinction matters because the two desktops say "cut" in different places. In GNOME's format the verb travels in the same data as the files, so a reader that finds the files has also found the verb. In KDE's case the uri-list is the same for a copy and a cut, and the answer is in a separate format. A reader could therefore find the right files and still miss the mark, which would turn a move into a copy without any message. In the opposite mistake a copy would remove the user's source files, which is worse.

I give the helper a third parameter that names the desktop and defaults to GNOME. The existing calls keep their two arguments and get the same bytes as before, because the verb is still put in front of the URIs and the newline join is unchanged. A separate helper for KDE would repeat the URI loop and the handover of the `QMimeData` to the clipboard. I also prefer to write the mark as a literal "1" or "0" instead of calling `MakeKdeCutSelection`. With the program's own function on the writing side, a wrong value there could cancel out against the same mistake on the reading side.

Take a cut of `one.txt` and `two.txt`. Under the present lines the clipboard holds one format, containing "cut", a newline, the URI of `one.txt`, a newline and the URI of `two.txt`. With the KDE choice it holds two formats and no GNOME data. The uri-list has each URI followed by CRLF, including the last, and the mark holds "1". For a copy of `kept.txt` the uri-list has one line and the mark holds "0". The empty string appended to the list before joining is what produces the final CRLF.

The menu test is the right place to check that paste is offered, since it already covers GNOME files and plain text. I put `clip.txt` on the clipboard again in KDE's form, expect the entry to be enabled with nothing selected, and paste into folder A. A already holds `SUB`, and the names come back in byte order, so the expected content is `SUB` followed by `clip.txt`.

A test of its own pins down the mark. It pastes a copy first and expects the source to remain and the clipboard to still hold files, as the GNOME copy test expects too. Then it pastes a cut of two files. Using two means that the line break between URIs is exercised and not just the one at the end. Both sources have to be gone, both names have to be in B, and the list has to show them.

The end of the cut deserves a stronger check as well. `PasteFromClipboard` is documented to take cut files off the clipboard once they are moved. With several formats on offer, clearing only GNOME's would leave a uri-list behind that points to files no longer there. So I ask `ClipboardHasFiles()`, which answers for whichever format names files, instead of looking at a single type.

The same question belongs after the cut made with Ctrl+X in the window and pasted on C:. That cut probably offers both desktops' formats at once, so it is the case where a partly cleared clipboard would show. The production code needs no change for any of this, because these expectations follow from what its headers already promise.

@@ -40,16 +40,28 @@
     return QString::fromUtf8(("file://" + path.string()).c_str());
 }
 
-/// Puts files on the clipboard as GNOME Files does.
-void PutOnClipboard(const std::vector<fs::path>& paths, bool cut) {
-    // The first line is the verb, then one URI per line, with no line break at the end.
-    QStringList lines{cut ? QStringLiteral("cut") : QStringLiteral("copy")};
+/// The desktop in whose formats a test offers files.
+enum class Desktop { Gnome, Kde };
+
+/// Puts files on the clipboard as the file manager of a desktop does.
+void PutOnClipboard(const std::vector<fs::path>& paths, bool cut, Desktop desktop = Desktop::Gnome) {
+    QStringList lines;
     for (const auto& path : paths) {
         lines << Uri(path);
     }
     // The clipboard takes ownership of the data in setMimeData, so it is not deleted here.
     auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kGnomeCopiedFilesType), lines.join(QLatin1Char('\n')).toUtf8());
+    if (desktop == Desktop::Kde) {
+        // The uri-list is the same for a copy and a cut; the mark beside it tells them apart. The
+        // empty last line gives the last URI its line break.
+        lines << QString();
+        data->setData(QStringLiteral("text/uri-list"), lines.join(QStringLiteral("\r\n")).toUtf8());
+        data->setData(QString::fromLatin1(kKdeCutSelectionType), QByteArray(cut ? "1" : "0"));
+    } else {
+        // The first line is the verb, then one URI per line, with no line break at the end.
+        lines.prepend(cut ? QStringLiteral("cut") : QStringLiteral("copy"));
+        data->setData(QString::fromLatin1(kGnomeCopiedFilesType), lines.join(QLatin1Char('\n')).toUtf8());
+    }
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -277,6 +289,14 @@
     EXPECT_EQ(OnStick("B"), Strings{"clip.txt"});
     EXPECT_EQ(fakes::ReadBytes(m_window.Stick().Path() / "B/clip.txt"), "clip");
 
+    // KDE's formats offer the file just as well, without GNOME's.
+    PutOnClipboard({m_window.System().Path() / "clip.txt"}, false, Desktop::Kde);
+    m_window.Select({});
+    EXPECT_TRUE(Entries().at("paste"));
+    m_window.Select({"A"});
+    Choose("paste");
+    EXPECT_EQ(OnStick("A"), (Strings{"SUB", "clip.txt"}));
+
     // Text is no file.
     QGuiApplication::clipboard()->setText(QStringLiteral("file:///etc/passwd"));
     m_window.Select({});
@@ -464,6 +484,28 @@
     EXPECT_TRUE(List().ClipboardHasFiles());                        // a copy can be pasted again
 }
 
+TEST_F(EditTest, KdesMarkTellsAPastedCutFromACopy) {
+    const fs::path source = m_window.System().Path() / "src";
+    for (const char* name : {"kept.txt", "one.txt", "two.txt"}) {
+        fakes::WriteBytes(source / name, name);
+    }
+    m_window.Go("P:\\B");
+    PutOnClipboard({source / "kept.txt"}, false, Desktop::Kde);
+    m_window.Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(OnStick("B"), Strings{"kept.txt"});
+    EXPECT_TRUE(List().ClipboardHasFiles());
+
+    // Two files, so that the line break between the URIs counts too.
+    PutOnClipboard({source / "one.txt", source / "two.txt"}, true, Desktop::Kde);
+    m_window.Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(OnStick("B"), (Strings{"kept.txt", "one.txt", "two.txt"}));
+    EXPECT_GE(m_window.RowOf("one.txt"), 0);
+    EXPECT_GE(m_window.RowOf("two.txt"), 0);
+    // Only the copied file is still where it came from.
+    EXPECT_EQ(fakes::SortedNames(source), Strings{"kept.txt"});
+    EXPECT_FALSE(List().ClipboardHasFiles());
+}
+
 TEST_F(EditTest, APastedCutIsMovedAndLeavesTheClipboard) {
     m_window.System().WriteFile("src/a.txt", "a");
     PutOnClipboard({m_window.System().Path() / "src/a.txt"}, true);
@@ -488,6 +530,8 @@
     EXPECT_EQ(fakes::ReadBytes(m_window.System().Path() / "運動会.THM"), "thumb");
     // Neither M4V00001 file is left, so the thumbnail was moved along and not just copied.
     EXPECT_EQ(OnStick(), (Strings{"A", "B", "MP_ROOT", "PSP", "note.txt"}));
+    // No format may go on naming the files that were moved away.
+    EXPECT_FALSE(List().ClipboardHasFiles());
 }
 
 TEST_F(EditTest, CtrlASelectsEveryItem) {
